The check that hidWindowProc answers a message exactly as the default procedure does is spelled out twice, once with a link open and once after close. State that comparison in one place so the two cases cannot drift apart, and keep both cases and the closed-link failure explanation.

The loop compares hidWindowProc with notificationChannel::defaultProcedure for each case on ctrl.util->window. After ctrl.close() the same comparison is written out again with a null window. Each comparison also repeats its own argument list, since both procedures must get the same window, message, wParam and a final 0. That makes four argument lists for one rule. If one of them is changed alone, the test compares answers to two different messages, and on Linux that mistake stays hidden because the default procedure returns 0 for everything.

I want the rule in a single fixture helper that takes the window, message and wParam and passes them to both procedures. The fixture already holds small static helpers such as notify, so this fits beside them. Adding a closed-link row to the loop would not work well, because ctrl.close() has to run between the two situations and ctrl.util is null afterwards. The helper therefore receives the window as an argument and does not read it from ctrl.

The failure output needs some care. An expectation inside a helper reports the helper's line, so the caller has to supply the context. The loop already has SCOPED_TRACE (c.message), which also covers a call made from its body. The closed case streams its explanation into the expectation, and that text has to become a SCOPED_TRACE placed just before the call. It comes after the loop's scope has ended, so the two traces do not mix.

The checks keep their meaning. For HidUtil::inputMessage, which is 1027, with wParam 1 and a null window, both the present expectation and the helper compare hidWindowProc (nullptr, 1027, 1, 0) with defaultProcedure given the same four arguments. On Linux the expected answer is 0 either way. In the loop, a case with message 1027 and wParam 1 still goes to the open link's window. No extra test is needed, since these two situations are what the helper has to pin down.

@@ -121,6 +121,14 @@
             // failure and marks the test failed.
             ASSERT_TRUE (scriptedDevHid::post (message, hidNumber));
             drain();
+        }
+
+        // Expects the window procedure to answer a message exactly as the default procedure does.
+        // The caller names the case with SCOPED_TRACE, since a failure is reported from here.
+        static void expectDefaultAnswer (notificationChannel::Target window, unsigned int message, uintptr_t wParam)
+        {
+            EXPECT_EQ (hidWindowProc (window, message, wParam, 0),
+                       notificationChannel::defaultProcedure (window, message, wParam, 0));
         }
 
         void open (int deviceIndex)
@@ -533,15 +541,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.message);
-        EXPECT_EQ (hidWindowProc (ctrl.util->window, c.message, c.wParam, 0),
-                   notificationChannel::defaultProcedure (ctrl.util->window, c.message, c.wParam, 0));
+        expectDefaultAnswer (ctrl.util->window, c.message, c.wParam);
     }
 
     ctrl.close();
     // Even with no link open and a null window, the procedure still defers to the default.
-    EXPECT_EQ (hidWindowProc (nullptr, HidUtil::inputMessage, 1, 0),
-               notificationChannel::defaultProcedure (nullptr, HidUtil::inputMessage, 1, 0))
-        << "with no link open the message is still passed on";
+    SCOPED_TRACE ("with no link open the message is still passed on");
+    expectDefaultAnswer (nullptr, HidUtil::inputMessage, 1);
 }
 
 TEST_F (HidLink, NotificationsFromTheLibrarysThreadArriveInOrderOnTheMessageThread)
